On the impedance page, only part of the form follows the line type. The result caption still reads "Impédance du câble" for a two-wire line or a wire over a ground plane. With the ground plane, the dielectric list also stays open to choices, although the constant plays no part in that calculation, so users can pick materials and wonder why the impedance does not move.

The result caption should suit the chosen type. For a ground plane, the dielectric row should be greyed and explain why on hover; it should work again for the other two types. Computed impedances and each type's default dielectric must stay the same.

When a type button is clicked, `choisirType` looks for the checked button in a local table and applies four things: the text of `Label14`, the text of `Label15`, the entry of `Combo1`, and the constant through `choisirDielectrique`. It then calls `calculer`. Nothing else on the page depends on the type, and that is where the page falls short.

The first gap is the result caption. `Label16` is created with the text "Impédance du câble" and `choisirType` never touches it. That wording suits a coaxial cable. For a two-wire line, or for a wire above a ground plane, the two dimension captions speak of wires, spacing or height while the result below them still speaks of a cable.

The second gap is the dielectric. `impedanceLigne` is documented as not using the dielectric constant over a ground plane. Yet for `Option5` the present code selects entry 1 and leaves the list exactly as usable as for the other types. A user can pick another material, see the constant change in `Text31`, and get the same impedance in `Text16`. That looks like a fault in the calculator, when the input simply does not apply.

The cause is that the knowledge about line types is scattered. `choisirType` holds one table keyed by button, `calculer` has its own chain of conditions from the same three buttons to `TypeLigne`, and `preparer` writes the dielectric entry of the two-wire line as a bare 1. Adding a caption and a flag to the first table alone would fix the symptoms, but the type would still be worked out in two places. I prefer one description per `TypeLigne`, which `choisirType` and `preparer` consult.

So I put a small structure, `DescriptionLigne`, in an anonymous namespace. It holds the type, the three captions, the entry of `Combo1`, and whether the dielectric is used. `descriptionDe` returns the description of a type, or `nullptr` for `TypeLigne::Aucune`. The two dimension captions and the entries 4, 1 and 1 carry over unchanged, so the defaults the user gets with each type are those of today.

To go from the buttons to the type, I put them in a `QButtonGroup` whose ids are the `TypeLigne` values. The buttons can give their group back through `group()`, so the class needs no new member and its header stays as it is. An unchecked group reports -1, which `typeCoche` turns into `TypeLigne::Aucune`, the value that the chain in `calculer` gives in that case. None of the three types shares that value, because `Aucune` comes first in the enumeration.

The group is exclusive by default, which matches how radio buttons sharing a parent already behave. It records the checked button when the state changes, whether through a click or through `setChecked`. This matters because `preparer` checks `Option4` in code and calls `choisirType` directly: the type read there must already be the new one.

`Label16` and `Label31` have no member either. Every control carries its name in the program as its object name, so I look these two captions up by name within the frame. The alternative is new members in the class, which is a wider change for two labels used in one function. The lookup happens only when a type is chosen, once the frame is filled, so its cost is negligible.

For captions, I use `controles::changerLegende` instead of a plain `setText`. It is the shared function that changes a caption's text together with what screen readers say of the control it names. Since the captions now depend on the type in three places, the announced names should follow them by the same route.

For the ground plane, I disable the caption `Label31`, the list and the `Text31` field, and give the three of them a tooltip that explains the reason. I considered hiding the row, but the form would then jump as the user switches types, and the rows under it would move. Greying keeps the layout still and still shows that a dielectric exists for the other types. The constant shown in `Text31` and the stored one remain those of entry 1, as they are now, because other windows may read the store.

Take a user who clicks `Option5` and then tries entry 4 of the list. Under the present lines the captions become "diamètre du fil" and "hauteur du fil", the result is still called "Impédance du câble", and picking entry 4 changes the constant without changing the impedance. Under the new lines the result is called "Impédance de la ligne", entry 1 is selected, and the list refuses the pick because it is disabled. If the user then clicks `Option3`, the row becomes usable again, entry 4 is selected, and the caption goes back to "Impédance du câble".

The numbers themselves do not move, because `calculer` still passes the same type, dimensions and constant to `impedanceLigne`. The documented twin line with d = 2 mm, D = 100 mm and a constant of 1 still gives 552 Ohms; the difference there is that its result caption now speaks of a line. The order of operations in `choisirType` is also the same: captions and list first, then the constant, then a last call to `calculer`.

Two edge cases deserve care. With no button checked, `descriptionDe` returns `nullptr`, so captions and dielectric row stay as they are and only `calculer` runs, as today. The other case is reopening the page from the menu after leaving it on the ground plane: `preparer` checks `Option4` and calls `choisirType`, which makes the row usable again, so it cannot stay locked from the previous visit. In `preparer` I also take the entry from the description of `TypeLigne::Bifilaire` instead of the literal 1, so the opening state cannot drift from the type it opens on.

A test should click each of the three buttons and check the text of `Label16`, the current index of `Combo1`, and whether `Combo1`, `Text31` and `Label31` are enabled. It should go from the ground plane to each of the other types, check that the row is usable and its tooltip empty, and repeat the check through `preparer`. Comparing `Text16` for the same dimensions before and after a round trip through `Option5` would confirm that locking the row does not disturb the calculation.

@@ -6,7 +6,9 @@
 #include "shell/core/nombres.h"
 #include "toolbox/lignes.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,47 @@
 #include <QRadioButton>
 
 namespace boite {
+
+namespace {
+
+// All that the page changes with the type of line.
+struct DescriptionLigne {
+    TypeLigne type;
+    QString diametre, ecart, impedance;  // captions of the two dimensions and of the result
+    int dielectrique;                    // entry of Combo1 chosen with the type
+    bool dielectriqueUtilise;            // false: the constant plays no part in the impedance
+};
+
+// The description of a type, nullptr for TypeLigne::Aucune.
+const DescriptionLigne *descriptionDe(TypeLigne type)
+{
+    static const DescriptionLigne descriptions[] = {
+        {TypeLigne::Coaxiale, QStringLiteral("diamètre de l'âme"), QStringLiteral("diamètre de la tresse"),
+         QStringLiteral("Impédance du câble"), 4, true},
+        {TypeLigne::Bifilaire, QStringLiteral("diamètre des fils"), QStringLiteral("espacement des fils"),
+         QStringLiteral("Impédance de la ligne"), 1, true},
+        {TypeLigne::FilEtMasse, QStringLiteral("diamètre du fil"), QStringLiteral("hauteur du fil"),
+         QStringLiteral("Impédance de la ligne"), 1, false},
+    };
+    for (const DescriptionLigne &d : descriptions)
+        if (d.type == type) return &d;
+    return nullptr;
+}
+
+// The type of the checked button: the ids of the group are the TypeLigne values, -1 with none.
+TypeLigne typeCoche(const QButtonGroup *groupe)
+{
+    const int id = groupe->checkedId();
+    return id < 0 ? TypeLigne::Aucune : TypeLigne(id);
+}
+
+// A caption of the frame, by its name in the program.
+QLabel *legendeDe(const QWidget *cadre, const char *nom)
+{
+    return cadre->findChild<QLabel *>(QString::fromLatin1(nom));
+}
+
+}  // namespace
 
 // The type buttons and the dielectric row span both columns. Label14 and Label15 are kept so that
 // choisirType can rename them for each line type.
@@ -26,6 +69,11 @@
     Option4 = controles::option("Option4", QStringLiteral("Ligne bifilaire"));
     Option5 = controles::option("Option5", QStringLiteral("Fil et plan de masse"));
     for (QRadioButton *o : {Option3, Option4, Option5}) types->addWidget(o);
+    // The group gives the chosen type to typeCoche; the buttons lead back to it.
+    auto *groupe = new QButtonGroup(this);
+    groupe->addButton(Option3, int(TypeLigne::Coaxiale));
+    groupe->addButton(Option4, int(TypeLigne::Bifilaire));
+    groupe->addButton(Option5, int(TypeLigne::FilEtMasse));
     types->addStretch(1);
     g.travers(types);
     QLabel *label31 = legende("Label31", QStringLiteral("Constante du Diélectrique utilisé"));
@@ -42,6 +90,7 @@
     g.travers(dielectrique);
     Text14 = g.champ("Label14", QStringLiteral("diamètre de l'âme"), "Text14", false, &Label14);
     Text15 = g.champ("Label15", QStringLiteral("Diamètre du blindage"), "Text15", false, &Label15);
+    // choisirType renames Label16 too, and finds it by its name.
     Text16 = g.champ("Label16", QStringLiteral("Impédance du câble"), "Text16", true);
     Calculer_Impedance = controles::bouton("Calculer_Impedance", QStringLiteral("Calculer l'impédance"));
     g.aDroite(Calculer_Impedance);
@@ -74,9 +123,11 @@
     Module1 &m = store();
     if (Combo1->count() == 0)
         for (int i = 0; i < 5; ++i) Combo1->addItem(m.Noms_Dielectriques[i]);
-    m.Constante_Dielectrique = m.Constantes_Dielectriques[1];
-    Combo1->setCurrentIndex(1);
-    choisirDielectrique(1);
+    // The page opens on the twin line, with the dielectric of that type.
+    const int dielectrique = descriptionDe(TypeLigne::Bifilaire)->dielectrique;
+    m.Constante_Dielectrique = m.Constantes_Dielectriques[dielectrique];
+    Combo1->setCurrentIndex(dielectrique);
+    choisirDielectrique(dielectrique);
 
     Option4->setChecked(true);
     choisirType();
@@ -86,27 +137,26 @@
     calculer();
 }
 
-// Each type brings its two captions and a dielectric index: 4 for coax, 1 for the others. Only the
-// checked button applies. With none checked, the captions stay as they are and only calculer runs.
+// Each type brings its three captions and a dielectric index, and greys the dielectric row when the
+// constant is not used. With no button checked, all of that stays as it is and only calculer runs.
 void PageImpedance::choisirType()
 {
-    struct Type {
-        QRadioButton *option;
-        QString diametre, ecart;
-        int dielectrique;
-    };
-    const Type types[] = {
-        {Option3, QStringLiteral("diamètre de l'âme"), QStringLiteral("diamètre de la tresse"), 4},
-        {Option4, QStringLiteral("diamètre des fils"), QStringLiteral("espacement des fils"), 1},
-        {Option5, QStringLiteral("diamètre du fil"), QStringLiteral("hauteur du fil"), 1},
-    };
-    for (const Type &t : types) {
-        if (!t.option->isChecked()) continue;
-        Label14->setText(t.diametre);
-        Label15->setText(t.ecart);
+    if (const DescriptionLigne *ligne = descriptionDe(typeCoche(Option3->group()))) {
+        controles::changerLegende(Label14, ligne->diametre);
+        controles::changerLegende(Label15, ligne->ecart);
+        controles::changerLegende(legendeDe(cadre(), "Label16"), ligne->impedance);
+
+        const QString raison = ligne->dielectriqueUtilise
+            ? QString()
+            : QStringLiteral("Le diélectrique n'intervient pas dans le calcul d'un fil sur plan de masse");
+        QWidget *const rangee[] = {legendeDe(cadre(), "Label31"), Combo1, Text31};
+        for (QWidget *w : rangee) {
+            w->setEnabled(ligne->dielectriqueUtilise);
+            w->setToolTip(raison);
+        }
         // Choosing a type replaces any dielectric the user picked before.
-        Combo1->setCurrentIndex(t.dielectrique);
-        choisirDielectrique(t.dielectrique);
+        Combo1->setCurrentIndex(ligne->dielectrique);
+        choisirDielectrique(ligne->dielectrique);
     }
     calculer();
 }
@@ -127,10 +177,7 @@
 void PageImpedance::calculer()
 {
     Module1 &m = store();
-    const TypeLigne type = Option3->isChecked()   ? TypeLigne::Coaxiale
-                           : Option4->isChecked() ? TypeLigne::Bifilaire
-                           : Option5->isChecked() ? TypeLigne::FilEtMasse
-                                                  : TypeLigne::Aucune;
+    const TypeLigne type = typeCoche(Option3->group());
     const Impedance z = impedanceLigne(type, m.Diametre_Ame, m.Diametre_Blindage, m.Constante_Dielectrique, m.Impedance_Ligne);
     // On an out-of-range result impedanceLigne returns the previous value, so the store keeps the
     // last good impedance.
